The transform tests move or turn a node that has nothing below it. In the shared chain, Child is the last node, so no test shows that a subtree follows when a node above it moves, turns, is rescaled or changes parent. Refusing a parent is also tried only with the node itself and its direct child. Please cover subtrees: the nodes below must keep or change their world placement as documented, the nodes above must stay put, and child order, ancestry and path lookups must follow a moved subtree. A failed placement comparison should name the node.

The shared fixture is a chain of Grand, Parent and Child, and Child is the end of it. It has a rotation, a uniform scale and a non-uniform scale, so it is a good place to check how placement composes. Its weakness is that a test acting on Child acts on a node with nothing underneath. Such a test can show that the node itself ends up in the right place, but it cannot show what happens to a subtree.

That matters because game objects are rarely single nodes. A player with a body and a hand is moved as a unit, and the hand is expected to come along. `Transform` keeps local values relative to the parent and derives world values from them, so following should come naturally. A later change that stores world values, or that adjusts children during `SetParent`, could break it while checks on the moved node alone still pass.

The refusal test has a similar limit. Its loop tries `child` and `parent` as the target for `parent->SetParent(target)`. The first is a direct child and the second is the node itself, so a guard that looked only one link up from the target would satisfy both. The test's own name promises any descendant, which calls for a target at least two levels down.

I extend the fixture by one node, Tip, under Child with local position (0,0,1). The alternative is a separate fixture with a deeper tree, but that would repeat the setup of Grand and Parent and their hand-worked values. Adding a node at the bottom leaves the placement of the three existing nodes as it is. It also makes Child a node with something below it, so the existing tests that act on Child become more useful.

The offset is along z on purpose. Child sits along y in Parent, where the scale is 3, so an offset along z separates Tip from that axis. From Child, (0,0,1) is (0,1,1) in Parent, scaled to (0,3,1), pitched to (0,-1,3) and moved to (1,-1,3). Grand then doubles it to (2,-2,6), turns it to (6,-2,-2) and moves it to (7,0,1). Tip is therefore exactly two units below Child's (7,2,1), which makes the later expectations easy to check by hand.

World placement has three parts, and the new cases compare all three for several nodes. I introduce `NodePlacement`, `PlacementOf` and `HasPlacement` for that. `HasPlacement` uses the existing `VecNear` and `SameRotation`, so the tolerances are the same as elsewhere. When it fails, it puts the node's name and the differing part in front of the matcher's message. Writing three separate expectations per node would work as well, but the tests would be long and a failure would not say directly which node is off.

For reparenting with the world placement kept, the new test moves Parent to the roots, back under Grand, and then moves Child to Grand. After each move the nodes below must stand where they stood before. When Parent becomes a root its own scale must absorb Grand's factor of 2, which gives (2,6,2), while the local positions of Child and Tip stay (0,1,0) and (0,0,1). This tells a correct move apart from one that compensates in the children.

I avoid a case where the expectation would be doubtful. `LossyScale` is documented as exact only without skew, and skew appears when a rotated node sits under a non-uniform scale. Every move I use has either uniform scale above the rotated node or no relative rotation below the non-uniform one, so the comparisons are exact up to float error. For the same reason I check Tip right after `child->SetPosition({1, 2, 3})`, before Child is turned against Parent, and not after the later rotation calls.

Reparenting with `keepWorld` false has the opposite expectation: the local values stay and the subtree moves with the node. With `parent->SetParent(nullptr, false)` Grand's contribution disappears, so Child goes from (7,2,1) to (1,0,3) and Tip from (7,0,1) to (1,-1,3). Both have the rotation `Quat::Euler(90, 0, 0)` and the scale (1,3,1). These numbers are the intermediate values of the hand calculation, so they need no separate derivation.

Moving Grand in place needs its own case, because there no parent link changes. Putting it at the origin gives Child (6,0,-2), removing its rotation gives (2,0,6), and resetting its scale gives (1,0,3). Tip goes through (6,-2,-2), (2,-2,6) and (1,-1,3). Taking the three contributions away one at a time means a failure points at the one that did not reach the lower nodes.

Moving Parent in place covers both directions at once. With Parent at the world origin, Child is at (6,0,0) and Tip at (6,-2,0). With Parent's world rotation cleared as well, they are at (0,6,0) and (0,6,2). Grand must not move, and neither must a second child of Grand that I create in that test. `SettingWorldPlacementSolvesForLocal` gets the same idea in a smaller form: Grand and Parent are recorded first and compared once all the world setters have run on Child.

For the refusal, the loop gains `tip` as the first target. Under the present lines only the direct child and the node itself are tried. Under the new ones, a guard that looks a single link up accepts Tip, and the test fails on `parent->Parent()` or on the error count of 1. Parent remains the last target, so the comment about what the log holds after the loop is still true. I also check that Child still lists Tip and that Tip is still at (7,0,1).

Order, ancestry and paths also belong to a moved subtree. In the sibling test, A gets two children before it moves to Other. Afterwards they must still be in order under A, and the first must report Other as its root and be a child of Other, which is two levels up, but not of Root. In the path test, Body becomes a root. Then "Body/Hand" must give the same Hand from the scene, while "Player/Body/Hand" and a search for "Body/Hand" from Player must give nothing. Hand directly under Player must still be found, now at index 0.

The expectations rest on the declared behaviour of `Transform` and `Scene` and on values that the existing tests already rely on, so I expect them to hold with the engine as it is. I leave out anything those do not settle, such as the result of a sibling index past the end or of `IsChildOf` on the node itself. The comments that describe the fixture as three levels ending in Child must be adjusted, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
- * Checks how transforms combine placement through a hierarchy, keep sibling order, resolve paths
- * and turn. The chain tests share a three-level fixture whose world values can be worked out by
- * hand; they read it, set world values that must be solved back into local ones, and move nodes
- * between parents. The remaining tests build their own small scenes. Order is compared through
+ * Checks how transforms combine placement through a hierarchy, carry the nodes below them, keep
+ * sibling order, resolve paths and turn. The chain tests share a four-level fixture whose world
+ * values can be worked out by hand; they read it, set world values that must be solved back into
+ * local ones, and move nodes in place and between parents, where the nodes below must follow and
+ * the nodes above must stay.
+ * The remaining tests build their own small scenes. Order is compared through
  * lists of names, and vectors and rotations through tolerant matchers, since the results pass
  * through several float products.
  */
@@ -38,8 +40,37 @@
     return names;
 }
 
+// World position, rotation and scale of one node, either taken before a change or worked out by
+// hand.
+struct NodePlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+NodePlacement PlacementOf(const Transform& node) {
+    return {node.Position(), node.Rotation(), node.LossyScale()};
+}
+
+// Passes when the node has the expected world placement. A failure names the node and the part
+// that differs, since one test compares several nodes.
+::testing::AssertionResult HasPlacement(const Transform& node, const NodePlacement& expected) {
+    const std::string& name = node.GetGameObject()->Name();
+    if (auto position = VecNear(node.Position(), expected.position); !position) {
+        return ::testing::AssertionFailure() << name << " position: " << position.message();
+    }
+    if (auto rotation = SameRotation(node.Rotation(), expected.rotation); !rotation) {
+        return ::testing::AssertionFailure() << name << " rotation: " << rotation.message();
+    }
+    if (auto scale = VecNear(node.LossyScale(), expected.scale); !scale) {
+        return ::testing::AssertionFailure() << name << " scale: " << scale.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A rotated, scaled chain: Grand turned 90 about y with scale 2, Parent pitched 90 with a
-// non-uniform scale, Child one unit up in Parent.
+// non-uniform scale, Child one unit up in Parent, Tip one unit forward in Child. Tip gives every
+// other node something below it that has to follow.
 class TransformChainTest : public ::testing::Test {
 protected:
     // Each node is created under its parent before its local values are set, so those values are
@@ -55,12 +86,15 @@
         parent->SetLocalScale({1, 3, 1});
         child = t.Create("Child", parent)->GetTransform();
         child->SetLocalPosition({0, 1, 0});
+        tip = t.Create("Tip", child)->GetTransform();
+        tip->SetLocalPosition({0, 0, 1});
     }
 
     TestWorld t;
     Transform* grand = nullptr;
     Transform* parent = nullptr;
     Transform* child = nullptr;
+    Transform* tip = nullptr;
 };
 
 TEST_F(TransformChainTest, WorldPlacementComposesThroughTheChain) {
@@ -74,6 +108,9 @@
     EXPECT_TRUE(VecNear(child->Up(), Vec3::Right()));
     // The scales multiply per axis: 2 * 1, 2 * 3 and 2 * 1.
     EXPECT_TRUE(VecNear(child->LossyScale(), {2, 6, 2}));
+    // Tip is at (0,1,1) in Parent: scaled to (0,3,1), pitched to (0,-1,3), moved to (1,-1,3);
+    // scaled by 2 to (2,-2,6), headed 90 to (6,-2,-2), moved to (7,0,1).
+    EXPECT_TRUE(HasPlacement(*tip, {{7, 0, 1}, Quat::Euler(90, 90, 0), {2, 6, 2}}));
     EXPECT_TRUE(VecNear(parent->TransformPoint({0, 1, 0}), child->Position()));
     EXPECT_TRUE(VecNear(parent->InverseTransformPoint({7, 2, 1}), {0, 1, 0}));
     // A vector is scaled and turned but not moved: (0,1,0) becomes (0,0,3), then (0,0,6), then
@@ -85,7 +122,11 @@
 }
 
 TEST_F(TransformChainTest, SettingWorldPlacementSolvesForLocal) {
+    const NodePlacement grandBefore = PlacementOf(*grand);
+    const NodePlacement parentBefore = PlacementOf(*parent);
     child->SetPosition({1, 2, 3});
+    // Tip stays two units below Child, as it was at (7,0,1) under (7,2,1).
+    EXPECT_TRUE(HasPlacement(*tip, {{1, 0, 3}, Quat::Euler(90, 90, 0), {2, 6, 2}}));
     EXPECT_TRUE(VecNear(child->Position(), {1, 2, 3}));
     // The stored local position must be the world point taken back through Parent, whose rotation
     // and scale both count.
@@ -99,6 +140,9 @@
     child->SetPositionAndRotation({0, 0, 0}, Quat::Identity());
     EXPECT_TRUE(VecNear(child->Position(), {0, 0, 0}));
     EXPECT_TRUE(SameRotation(child->Rotation(), Quat::Identity()));
+    // All of this is solved in Child's own local values; the nodes above it have not moved.
+    EXPECT_TRUE(HasPlacement(*grand, grandBefore));
+    EXPECT_TRUE(HasPlacement(*parent, parentBefore));
 }
 
 TEST_F(TransformChainTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -132,8 +176,76 @@
     EXPECT_TRUE(SameRotation(mover->Rotation(), Quat::Euler(0, 120, 0)));
 }
 
+TEST_F(TransformChainTest, ReparentingKeepsWorldPlacementOfTheNodesBelow) {
+    const NodePlacement childBefore = PlacementOf(*child);
+    const NodePlacement tipBefore = PlacementOf(*tip);
+    parent->SetParent(nullptr);
+    EXPECT_TRUE(HasPlacement(*child, childBefore));
+    EXPECT_TRUE(HasPlacement(*tip, tipBefore));
+    // Parent alone takes over Grand's share, here the scale of 2; the local values below it stay.
+    EXPECT_TRUE(VecNear(parent->LocalScale(), {2, 6, 2}));
+    EXPECT_TRUE(VecNear(child->LocalPosition(), {0, 1, 0}));
+    EXPECT_TRUE(VecNear(tip->LocalPosition(), {0, 0, 1}));
+    EXPECT_THAT(ChildNames(*child), ElementsAre("Tip"));
+    EXPECT_EQ(tip->Root(), parent);
+
+    parent->SetParent(grand);
+    EXPECT_TRUE(HasPlacement(*child, childBefore));
+    EXPECT_TRUE(HasPlacement(*tip, tipBefore));
+    EXPECT_EQ(tip->Root(), grand);
+
+    // Skipping a level: Child goes up beside Parent and takes Tip with it.
+    child->SetParent(grand);
+    EXPECT_TRUE(HasPlacement(*tip, tipBefore));
+    EXPECT_THAT(ChildNames(*grand), ElementsAre("Parent", "Child"));
+    EXPECT_THAT(ChildNames(*child), ElementsAre("Tip"));
+    EXPECT_EQ(parent->ChildCount(), 0);
+}
+
+TEST_F(TransformChainTest, ReparentingWithLocalValuesMovesTheNodesBelow) {
+    parent->SetParent(nullptr, false);
+    // Grand's scale, heading and position drop out, which leaves the values that Child and Tip
+    // have inside Grand.
+    EXPECT_TRUE(HasPlacement(*parent, {{1, 0, 0}, Quat::Euler(90, 0, 0), {1, 3, 1}}));
+    EXPECT_TRUE(HasPlacement(*child, {{1, 0, 3}, Quat::Euler(90, 0, 0), {1, 3, 1}}));
+    EXPECT_TRUE(HasPlacement(*tip, {{1, -1, 3}, Quat::Euler(90, 0, 0), {1, 3, 1}}));
+}
+
+TEST_F(TransformChainTest, ChangingTheTopNodeMovesTheNodesBelow) {
+    // Grand's position, heading and scale are taken away one at a time, so a failure shows which
+    // of them did not reach the nodes below.
+    grand->SetPosition({0, 0, 0});
+    EXPECT_TRUE(HasPlacement(*child, {{6, 0, -2}, Quat::Euler(90, 90, 0), {2, 6, 2}}));
+    EXPECT_TRUE(HasPlacement(*tip, {{6, -2, -2}, Quat::Euler(90, 90, 0), {2, 6, 2}}));
+    grand->SetRotation(Quat::Identity());
+    EXPECT_TRUE(HasPlacement(*child, {{2, 0, 6}, Quat::Euler(90, 0, 0), {2, 6, 2}}));
+    EXPECT_TRUE(HasPlacement(*tip, {{2, -2, 6}, Quat::Euler(90, 0, 0), {2, 6, 2}}));
+    grand->SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(HasPlacement(*child, {{1, 0, 3}, Quat::Euler(90, 0, 0), {1, 3, 1}}));
+    EXPECT_TRUE(HasPlacement(*tip, {{1, -1, 3}, Quat::Euler(90, 0, 0), {1, 3, 1}}));
+}
+
+TEST_F(TransformChainTest, ChangingAMiddleNodeLeavesTheNodesAboveAndBeside) {
+    Transform* side = t.Create("Side", grand)->GetTransform();
+    side->SetLocalPosition({0, 1, 0});
+    const NodePlacement grandBefore = PlacementOf(*grand);
+    const NodePlacement sideBefore = PlacementOf(*side);
+    // Child is 6 along Parent's up axis, which points to world +x, and Tip is 2 along its forward
+    // axis, which points down.
+    parent->SetPosition({0, 0, 0});
+    EXPECT_TRUE(HasPlacement(*child, {{6, 0, 0}, Quat::Euler(90, 90, 0), {2, 6, 2}}));
+    EXPECT_TRUE(HasPlacement(*tip, {{6, -2, 0}, Quat::Euler(90, 90, 0), {2, 6, 2}}));
+    // Without a world rotation the same distances lie along world y and z.
+    parent->SetRotation(Quat::Identity());
+    EXPECT_TRUE(HasPlacement(*child, {{0, 6, 0}, Quat::Identity(), {2, 6, 2}}));
+    EXPECT_TRUE(HasPlacement(*tip, {{0, 6, 2}, Quat::Identity(), {2, 6, 2}}));
+    EXPECT_TRUE(HasPlacement(*grand, grandBefore));
+    EXPECT_TRUE(HasPlacement(*side, sideBefore));
+}
+
 TEST_F(TransformChainTest, RefusesToParentUnderItselfOrADescendant) {
-    for (Transform* target : {child, parent}) {
+    // Tip is two levels below Parent, so looking only at the target's own parent is not enough.
+    for (Transform* target : {tip, child, parent}) {
         // Clearing the log in each pass makes the count mean one error per refusal, not a running
         // total.
         t.log.Clear();
@@ -146,7 +258,9 @@
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "'Parent' cannot become a child of its own descendant"));
     EXPECT_THAT(ChildNames(*parent), ElementsAre("Child"));
     EXPECT_THAT(ChildNames(*grand), ElementsAre("Parent"));
+    EXPECT_THAT(ChildNames(*child), ElementsAre("Tip"));
     // A refused move must leave the whole chain in place, not only the parent link.
+    EXPECT_TRUE(VecNear(tip->Position(), {7, 0, 1}));
     EXPECT_TRUE(VecNear(child->Position(), {7, 2, 1}));
 }
 
@@ -177,7 +291,15 @@
     // Reparenting appends at the end of the new parent; leaving makes a new last root.
     Transform* other = t.Create("Other")->GetTransform();
     t.Create("X", other);
+    t.Create("A1", a);
+    t.Create("A2", a);
     a->SetParent(other);
+    // A takes its own children along in their order, and their ancestry changes with it.
+    EXPECT_THAT(ChildNames(*a), ElementsAre("A1", "A2"));
+    Transform* a1 = a->GetChild(0);
+    EXPECT_EQ(a1->Root(), other);
+    EXPECT_TRUE(a1->IsChildOf(*other));
+    EXPECT_FALSE(a1->IsChildOf(*root));
     EXPECT_THAT(ChildNames(*other), ElementsAre("X", "A"));
     EXPECT_THAT(ChildNames(*root), ElementsAre("C", "B"));
     c->SetParent(nullptr);
@@ -211,6 +333,15 @@
     EXPECT_EQ(t.scene().FindObject("Player"), player->GetGameObject());
     // A scene path has to start at a root, so Body is not found without Player before it.
     EXPECT_EQ(t.scene().FindObject("Body"), nullptr);
+
+    // Paths follow a moved subtree: with Body as a root, its Hand is reached through Body and no
+    // longer through Player.
+    body->SetParent(nullptr);
+    EXPECT_EQ(t.scene().FindObject("Body"), body->GetGameObject());
+    EXPECT_EQ(t.scene().FindObject("Body/Hand"), hand->GetGameObject());
+    EXPECT_EQ(t.scene().FindObject("Player/Body/Hand"), nullptr);
+    EXPECT_EQ(player->Find("Body/Hand"), nullptr);
+    EXPECT_EQ(player->Find("Hand"), player->GetChild(0));
 }
 
 TEST(TransformTest, TranslateRotateAndLookAt) {
